The edge test of the view in the tile drawing tests decides what lies on top of an item by reading the case's description, so rewording a description silently changes what is tested. Let each case state its upper item as data. With that in place, also cover a raised item inside the view and two plain items stacked at the right edge. The walking creature check should first show that the bare ground at the edge is not drawn, and should check the draw flags too. Otherwise these cases can pass for the wrong reason.

The loop in this test builds a tile from a ground and the item `c.id`, then asks `canRender` about it. One case needs a second item on top, and the table has no way to say so. The loop therefore looks at the description: if `c.what` starts with "something raised", it adds a `world::Common`. A string meant for the failure message thus also controls the setup, and a comment has to warn that the wording must stay in step with the check.

This goes wrong in two ways. If the description of the last case becomes "an item raised by it at the edge", `starts_with` is false, so the tile holds only the ground and `world::Elevated`. `canRender` then answers false where the case expects true, and the failure says nothing about the wording. The other way is worse. A new case called "two plain items at the edge" that expects false would get a single `world::Common` today. It would pass, although the second item it describes is never on the tile.

I want the upper item to be a column of the table, next to `id`, with 0 meaning none. A boolean would be enough for the existing case, but an id says which item is added and uses the same constants as the column beside it. The loop then adds `c.above` when it is not 0, after `c.id`, which is the order the present code uses for the raised case. No other code in the file uses `std::string_view`, so its include can go as well.

With the column in place, two more cases are cheap and useful. The first is `world::Common` on `world::Common` at the right edge, which should not be drawn. One such item is already expected to stay out of the view, and a second one brings no new property. This case separates elevation from the mere number of items, which the present pair of elevated cases does not do. The second is `world::Common` on `world::Elevated` inside the view, which should be drawn just as a plain tile there is. I use the same plain item twice rather than `world::OtherCommon`, because the table already shows how `world::Common` behaves at the edge.

The walking creature check at the end has a similar weakness. Its comment says that only the creature can bring the tile into view, but the test asks `canRender` only once, after `addWalkingCreature`. If the ground alone were drawn in that position, the check would still pass. It also ignores `flags` afterwards, whereas the table cases check that they stay 1 for a drawn tile and become 0 otherwise. The question should therefore be asked twice: with the ground alone, expecting false and flags of 0, and then with the creature, expecting true and flags of 1.

That makes three places that need the same pair of expectations, so I put them in a local lambda, `expectDrawn`. Each call starts with its own `flags` of 1. This matters because `canRender` takes the flags by reference: after the bare ground they are 0, and reusing that variable for the creature would make the second answer meaningless. The lambda captures `camera` and `viewport`, so both parts of the test ask about the same view.

One cost of the lambda is that a failure is reported at a line inside it instead of at the call. The loop already sets `SCOPED_TRACE(c.what)`, which names the case. The two creature questions need traces of their own, and the first sits in its own block so that its text does not also appear when the second question fails.

The existing cases keep their positions, items and expected answers, and every expectation made today is still made. `cleanTile` still runs before each case, which the second case at `inside` now relies on just as the edge cases do. The walking creature keeps its own row, because the comment on `clean` in `Tile` says that walking creatures stay on a tile when it is emptied. Only this test changes, and the drawing code needs no change for it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string_view>
 
 #include "game/Creature.h"
 #include "graphics/DrawPoolManager.h"
@@ -159,6 +158,13 @@
     const Position camera(100, 100, 7);
     // One tile right of the viewport's right edge, and one inside.
     const Position right(camera.x + viewport.right, 100, 7), inside(camera.x + 1, 100, 7);
+    // Every question starts from fresh flags because canRender changes them: they stay 1 when the
+    // tile is drawn and become 0 when it is not.
+    const auto expectDrawn = [&](const TilePtr& tile, bool drawn) {
+        uint32_t flags = 1;
+        EXPECT_EQ(tile->canRender(flags, camera, viewport), drawn);
+        EXPECT_EQ(flags, drawn ? 1u : 0u);
+    };
     // Elevation works on what lies above the thing that has it. The elevated item alone therefore
     // does not reach into the view, but a common item on top of it does.
     const struct
@@ -166,14 +172,17 @@
         const char* what;
         Position pos;
         uint16_t id;
+        uint16_t above; // the item put on top of it, 0 for none
         bool drawn;
     } cases[] = {
-        { "a plain tile inside", inside, world::Common, true },
-        { "a plain tile at the edge", right, world::Common, false },
-        { "a wide thing at the edge", right, world::Wide, true },
-        { "a displaced thing at the edge", right, world::Shifted, true },
-        { "an elevated thing at the edge", right, world::Elevated, false },
-        { "something raised by it at the edge", right, world::Elevated, true },
+        { "a plain tile inside", inside, world::Common, 0, true },
+        { "a raised item inside", inside, world::Elevated, world::Common, true },
+        { "a plain tile at the edge", right, world::Common, 0, false },
+        { "two plain items at the edge", right, world::Common, world::Common, false },
+        { "a wide thing at the edge", right, world::Wide, 0, true },
+        { "a displaced thing at the edge", right, world::Shifted, 0, true },
+        { "an elevated thing at the edge", right, world::Elevated, 0, false },
+        { "something raised by it at the edge", right, world::Elevated, world::Common, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,21 +190,20 @@
         g_map.cleanTile(c.pos);
         g_map.addThing(item(world::Ground), c.pos, -1);
         g_map.addThing(item(c.id), c.pos, -1);
-        // The extra item is chosen by the text of the case, so that wording has to stay in step
-        // with this check.
-        if (std::string_view(c.what).starts_with("something raised"))
-            g_map.addThing(item(world::Common), c.pos, -1);
-        // Set again for every case because canRender changes it: it stays 1 when the tile is drawn
-        // and becomes 0 when it is not.
-        uint32_t flags = 1;
-        EXPECT_EQ(g_map.getTile(c.pos)->canRender(flags, camera, viewport), c.drawn);
-        EXPECT_EQ(flags, c.drawn ? 1u : 0u);
+        // Added last, so that it lies above the item of the case.
+        if (c.above != 0)
+            g_map.addThing(item(c.above), c.pos, -1);
+        expectDrawn(g_map.getTile(c.pos), c.drawn);
     }
     // The same column as the edge cases but one row down, so nothing of theirs is on it and only
     // the walking creature can bring it into view.
     const TilePtr walked = g_map.getOrCreateTile(Position(camera.x + viewport.right, 101, 7));
     walked->addThing(item(world::Ground), -1);
+    {
+        SCOPED_TRACE("the bare ground stays out");
+        expectDrawn(walked, false);
+    }
     walked->addWalkingCreature(dressedCreature(3));
-    uint32_t flags = 1;
-    EXPECT_TRUE(walked->canRender(flags, camera, viewport)) << "a walking creature reaches in";
-}
+    SCOPED_TRACE("a walking creature reaches in");
+    expectDrawn(walked, true);
+}
